Unpacking checks the repeat count of a long run one 7-bit group at a time. A count just over MaxRleUnpackedSize can therefore be read as valid, and where sizes are 32 bits wide some far larger counts come out as a small run. Any single count above the limit should be refused with the sRleCountTooBig message, even if its bytes then run out. Counts up to the limit must read as today.

The loop at the end of readItem rebuilds a count from 7-bit groups, low group first. Before each group goes into count, it tests whether `group << shift` alone exceeds MaxRleUnpackedSize, which is 1 << 27, or 134217728. The groups already collected play no part in that test, so it limits each group but not the number they form together. The shift is also done before the comparison. The last shift allowed is 28, and a 7-bit group shifted by 28 does not always fit in a 32-bit std::size_t.

Take the item 7F 61 81 80 80 40. The first group is 1, and the fourth is 64 at shift 21, which is exactly 134217728 and so passes. The loop returns 134217729, one more than the limit. The check on the total size probably still refuses the input afterwards, but the reason given is then the whole result and not this count. The item 7F 61 83 80 80 80 10 is worse where std::size_t has 32 bits: 16 << 28 wraps to 0, the test passes, and the item reads as three bytes of 0x61. With 64 bits the same group is correctly rejected. Whether a 32-bit build is in use still has to be checked, but the reader should not depend on it.

I want to compare the group with the room that is left: `(MaxRleUnpackedSize - count) >> shift`. The groups occupy separate bits, so the OR is the same as an addition, and this comparison is exact for the whole count. Since count never passes the limit, the subtraction cannot wrap, and the group is shifted only once it is known to fit. Testing count after the OR would be simpler and would catch the first example, but the wrapped value in the second would already be lost. A wider integer type would also work, yet the limit itself supplies a safe bound. I will move the loop into its own function, readCount, so that the rule for the limit stands with the reading of the count and readItem only pairs the result with its value.

In the first example the room at shift 21 is 134217727 >> 21, which is 63, so 64 is refused with sRleCountTooBig. In the second the room at shift 28 is 0, so 16 is refused for any width. The item 7F 61 80 80 80 40 still gives exactly 134217728, because the room at shift 21 is then 64. The shift guard stays as it is, and so does a count of zero.

The exception type remains FormatError, so code that catches it is unaffected; only the message differs. This includes the truncated item 7F 61 81 80 80 C0, which now reports sRleCountUnfinished and will report sRleCountTooBig, since its groups already exceed the limit. Tests should pin the message key for 81 80 80 40, acceptance of 80 80 80 40, and rejection of 83 80 80 80 10. The last of these only tells the two behaviours apart on a 32-bit target.

@@ -69,6 +69,25 @@
     throw FormatError(textFunctionMessages(), key);
 }
 
+// Reads a count in the appendCount form at pos and leaves pos behind its last byte.
+std::size_t readCount(std::string_view in, std::size_t& pos)
+{
+    std::size_t count = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        if (pos >= in.size())
+            malformed("sRleCountUnfinished");
+        const auto b = static_cast<unsigned char>(in[pos++]);
+        const std::size_t group = b & 0x7F;
+        // The group is compared with the room the lower groups leave below the limit. The limit is
+        // shifted down, not the group up, so no bits are lost where std::size_t has 32 bits.
+        if (shift > 30 || group > ((MaxRleUnpackedSize - count) >> shift))
+            malformed("sRleCountTooBig");
+        count |= group << shift;
+        if ((b & 0x80) == 0)
+            return count;
+    }
+}
+
 // Reads one item at pos and reports the byte and its repeat count. The
 // reading is shared by the sizing pass and the writing pass.
 struct Item {
@@ -106,23 +125,7 @@
     }
     // Any other marker is followed by the value and a count in the appendCount form, so AC 02
     // reads back as 44 | 2<<7 = 300.
-    std::size_t count = 0;
-    unsigned shift = 0;
-    for (;;) {
-        if (pos >= in.size())
-            malformed("sRleCountUnfinished");
-        const auto b = static_cast<unsigned char>(in[pos++]);
-        const std::size_t group = b & 0x7F;
-        // The check runs before the OR. A shift beyond 30, or a single group that already exceeds
-        // the limit, rejects the count.
-        if (shift > 30 || (group << shift) > MaxRleUnpackedSize)
-            malformed("sRleCountTooBig");
-        count |= group << shift;
-        if ((b & 0x80) == 0)
-            break;
-        shift += 7;
-    }
-    return {v, count};
+    return {v, readCount(in, pos)};
 }
 
 } // namespace
